The kernel timer tests only run a periodic timer and count its first few expiries. No test checks that a one-shot timer signals its task once, or that a periodic timer signals nothing more after it is stopped. A regression in either would go unnoticed. Please cover both, with counts that do not depend on how quickly the task's thread is scheduled. The existing timer test should also let the counting task's thread end before that task is deleted, because the thread may still be using the task's own members at that point.

The existing timer test starts a periodic timer with `timer.Start(10, true)` and, in each round, gives a new task the timer's id. That covers the lookup by id well. It says little about the timer itself, because the `false` value of the `periodic` argument is not exercised there, and `Stop()` matters there only as cleanup. `EventTimer` is documented as periodic or one-shot, and its `Stop` as waiting for an expiry that is signalling, so both behaviours deserve a direct check.

The obstacle is the helper task. `CountingTask` waits for bits 0 and 1, returns on bit 0, and treats every other wake as a tick. A test can wait on `ticked` to learn that a tick has arrived, but it has no way to learn that no tick is still pending. After `Stop()` returns, the last expiry may have set the bit while the task's thread has not yet run. Reading `ticks` at that moment can give a count that is one too low, and a later comparison would then fail although the timer is correct.

A short sleep after `Stop()` would hide this on most machines, but it makes the result depend on the scheduler. I prefer a handshake through the same event word. `WaitEvents` returns the whole former word and clears it, so an event signalled after a tick arrives either in the same word as that tick or in a later one. If the task counts the tick before it answers the extra event, the answer proves that every earlier tick has been counted.

That calls for a third event, so I give the three bits names: `kStopBit` is 0, `kTickBit` is 1 and `kSyncBit` is 2. The first two keep the values the task already uses. In `Run()`, stop is tested first, then tick, then sync, and the order of the last two is what makes the handshake sound. `SettledTicks()` signals the sync bit, waits for `synced`, and returns the count.

Some words show the difference. A word of 2, a tick alone, adds one to `ticks` under both the present and the new code. A word of 6, tick and sync together, also counts as one tick today, but nobody is told; with the new code the tick is counted and then `synced` is released. A word of 4, sync alone, does not wake the task today because the mask is 3. With the new mask of 7 it wakes the task, releases `synced` and leaves `ticks` alone.

A word of 3, stop and tick together, returns without counting the tick, today and afterwards. I keep that, since a task told to stop has no reason to report further ticks. It does mean that a test has to read its count before it stops the task, and both new tests do so.

The one-shot case has a start-up hazard that the periodic case does not. `Signal` answers `kFailed` when the task is not running, and I still have to check whether `Start()` already marks it as running or the new thread does so. With a periodic timer a lost first expiry is harmless, because another one follows. With a one-shot timer the test would wait forever. So `Run()` first releases `started`, and `Begin()` waits for that before the timer is started.

Ending the task needs care as well. The timer test signals stop and immediately calls `task.reset()`. The base destructor waits for the thread, but C++ destroys the members of the derived class before the base destructor runs. If a fourth tick is being handled at that moment, the thread may still be inside `ticked.Release()` while `ticked` is being destroyed. `Finish()` signals stop, keeps the check that the signal returns `kOk`, and calls `Join()`, so the members outlive the thread that uses them. The delete still happens while the timer runs, so the purpose of that test is preserved.

I considered putting the stop and the join into the destructor of `CountingTask`. The gate test deletes a task that was never started and uses that destructor to announce that the delete has begun. Mixing thread shutdown into the same place would blur that signal, and it would also swallow the status of the stop. An explicit call in the tests that start a task is clearer.

The one-shot test starts a 10 ms timer with `periodic` false, waits for one tick, and then expects a 100 ms wait on `ticked` to time out. A timer that wrongly repeated would have about ten periods in which to show itself. After `Stop()` the settled count must be exactly 1. A slow machine cannot make a correct timer fail here, because no wait for something to happen has a time limit.

The stop test waits for one tick of a periodic timer, stops it and takes the settled count. Suppose that count is 3: one release of `ticked` has been consumed, so two more are waiting, and the test takes them with a zero time-out. They are certain to be there, because each release precedes the sync answer. The next 100 ms wait must then time out, and the settled count must still be 3. If the first count is 1, the draining loop does not run at all.

I use a new timer object in each new test instead of restarting a stopped one, since restarting is a separate promise that these tests need not rely on. In both, the timer is declared after the task, so it is destroyed first. The opening comment should also mention the two timer behaviours, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Kavlo's own kernel: a task found by its id outlives what is done with it
 // through the table, and a timer signals its task by id, so that a task
-// deleted while a timer runs is never signalled after its delete.
+// deleted while a timer runs is never signalled after its delete. A one-shot
+// timer signals once, and a stopped timer signals no more.
 #include "tools/upgrade/runtime/KavloKernel.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 namespace kavlo {
 namespace {
 
-// A task that waits for event 1 and counts the events it got; its derived
-// part tells its gate when its delete has begun.
+// The events of a CountingTask.
+constexpr uint32_t kStopBit = 0;
+constexpr uint32_t kTickBit = 1;
+constexpr uint32_t kSyncBit = 2;
+
+// A task that counts the ticks it got, answers a sync once the ticks before
+// it are counted, and ends at a stop; its derived part tells its gate when
+// its delete has begun.
 class CountingTask : public Task {
  public:
   explicit CountingTask(uint32_t id, platform::Semaphore* deleting = nullptr)
@@ -29,14 +36,38 @@
 
   std::atomic<uint32_t> ticks{0};
   platform::Semaphore ticked{0, 1000};
+  platform::Semaphore started{0, 1};
+  platform::Semaphore synced{0, 1};
+
+  // Starts the thread and waits until Run() has begun.
+  bool Begin() {
+    return Start() && started.Wait(platform::kWaitForever) == platform::WaitResult::Signaled;
+  }
+  // The count once every tick signalled before the call is in it.
+  uint32_t SettledTicks() {
+    EXPECT_EQ(SignalTask(Id(), kSyncBit), kOk);
+    EXPECT_EQ(synced.Wait(platform::kWaitForever), platform::WaitResult::Signaled);
+    return ticks.load();
+  }
+  // Ends the thread while the members that it uses still live.
+  void Finish() {
+    EXPECT_EQ(SignalTask(Id(), kStopBit), kOk);
+    Join();
+  }
 
  protected:
   void Run() override {
+    started.Release();
     for (;;) {
       uint32_t set = 0;
-      if (WaitEvents(1u << 0 | 1u << 1, kWaitForever, &set) != kOk || (set & 1u) != 0) return;
-      ticks.fetch_add(1);
-      ticked.Release();
+      if (WaitEvents(1u << kStopBit | 1u << kTickBit | 1u << kSyncBit, kWaitForever, &set) != kOk) return;
+      if ((set & (1u << kStopBit)) != 0) return;
+      if ((set & (1u << kTickBit)) != 0) {
+        ticks.fetch_add(1);
+        ticked.Release();
+      }
+      // After the tick, so that the answer covers a tick of the same word.
+      if ((set & (1u << kSyncBit)) != 0) synced.Release();
     }
   }
 
@@ -83,7 +114,7 @@
 // and a task that takes the id later gets them.
 TEST(KavloKernelTest, ATimerSignalsWhicheverTaskHoldsItsIdAndNoneOnceItHasGone) {
   constexpr uint32_t kId = 11;
-  EventTimer timer(kId, 1);
+  EventTimer timer(kId, kTickBit);
   timer.Start(10, true);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -93,12 +124,45 @@
     for (int tick = 0; tick < 3; ++tick) {
       EXPECT_EQ(task->ticked.Wait(platform::kWaitForever), platform::WaitResult::Signaled);
     }
-    EXPECT_EQ(SignalTask(kId, 0), kOk);  // the stop
+    task->Finish();
     task.reset();
     EXPECT_EQ(GetTask(kId), nullptr);
   }
   timer.Stop();
 }
 
+// A one-shot timer signals its task at its expiry and then never again.
+TEST(KavloKernelTest, AOneShotTimerSignalsItsTaskOnce) {
+  constexpr uint32_t kId = 12;
+  CountingTask task(kId);
+  ASSERT_TRUE(task.Begin());
+  EventTimer timer(kId, kTickBit);
+  timer.Start(10, false);
+  EXPECT_EQ(task.ticked.Wait(platform::kWaitForever), platform::WaitResult::Signaled);
+  EXPECT_EQ(task.ticked.Wait(100), platform::WaitResult::Timeout) << "the timer expired again";
+  timer.Stop();
+  EXPECT_EQ(task.SettledTicks(), 1u);
+  task.Finish();
+}
+
+// Once Stop has returned, a periodic timer signals no more: the ticks that
+// came before it are taken, and no other follows.
+TEST(KavloKernelTest, AStoppedTimerSignalsNoMore) {
+  constexpr uint32_t kId = 13;
+  CountingTask task(kId);
+  ASSERT_TRUE(task.Begin());
+  EventTimer timer(kId, kTickBit);
+  timer.Start(10, true);
+  EXPECT_EQ(task.ticked.Wait(platform::kWaitForever), platform::WaitResult::Signaled);
+  timer.Stop();
+  const uint32_t ticks = task.SettledTicks();
+  for (uint32_t taken = 1; taken < ticks; ++taken) {
+    EXPECT_EQ(task.ticked.Wait(0), platform::WaitResult::Signaled);
+  }
+  EXPECT_EQ(task.ticked.Wait(100), platform::WaitResult::Timeout) << "a tick after the stop";
+  EXPECT_EQ(task.SettledTicks(), ticks);
+  task.Finish();
+}
+
 }  // namespace
 }  // namespace kavlo
